The element tests cover the lookups that create a missing child, but they do not cover the reading lookups, ChildOrEmpty and ChildWithOrEmpty. Those promise an element even when the child is missing, and they promise to leave the document alone. If one of them started adding children, reading a meet would silently change it, and caches that rely on the change counters would be upset. Please pin down what both answer for a found and a missing child, that a miss changes neither tree nor counters, and that an answered element stays usable after a loaded tree is gone.

IQbXmlElement has two families of child lookup. GetOrCreateChild and GetOrCreateChildWith add the child when it is missing, while ChildOrEmpty and ChildWithOrEmpty are meant for readers and answer a fresh element that belongs to no tree. The tests exercise the first family: asking sessions for a SESSION with number "2" must answer the element a that the integer form has just made. The second family is not called in these tests, so its main promise, that reading never changes the document, rests on a header comment alone.

That promise is easy to break. The two families differ only in what happens on a miss, so somebody who merges them, or who reuses the creating form inside the reading one, would still return a sensible element with the right name and attribute. The only visible difference would be an extra child in the tree, probably noticed much later, when a document that was only read is written out with additional elements.

The simplest place to show the contrast is right after the existing GetOrCreateChildWith check. At that point sessions has two children, and one of them is a, with number "2". ChildWithOrEmpty for "2" must answer a itself. For "3" it must answer an element whose parent is nullptr, and the child count must still be 2. A creating lookup for "3" would give an element whose parent is sessions and a count of 3, so these checks separate the two behaviours. The later Detach check, which expects one child to remain, also depends on nothing having been added here.

The full contract deserves a test of its own, because the found case and the missing case each have details. I use an EVENT with two SWIMSTYLE children, at distances "100" and "200". ChildOrEmpty must answer the first of them, and ChildWithOrEmpty for "200" must answer the second, which shows that the value is compared and not just the name. A missing HEATS must come back with its name, no attributes, no children and no parent. A SWIMSTYLE asked for with distance "400" must carry that one attribute and no other. Afterwards the event still has two children and no HEATS. Both missing answers get an ASSERT_NE against nullptr first, so a lookup that wrongly answers null fails cleanly instead of crashing the test program.

The change counters are the second thing to protect. A cache that found a tree unchanged at one count skips its next look while the count stays, so a read that moves a counter would cost needless work. TreeChangesCount already has the attributeChange helper, which answers whether AttributeGeneration moved, and I reuse it. An element with neither parent nor children counts no attribute change, so writing number "1" to the answer for a missing SESSION must give false. A ChildWithOrEmpty miss must give false as well, even though its answer carries an attribute. ChildListGeneration has to be equal before and after both lookups. That is still a comparison of two readings, not an expectation of a particular number, so the counters being shared between tests does no harm.

The last case concerns lifetime. A loaded tree lives in an arena, and an answer given for a missing child may be held longer than the tree. The table of cases in the loaded-tree test fits this well, since each entry prepares something and checks it after the root has been released. I ask EVENTS for an EVENT with number "3", hold the answer, and keep a weak pointer to an element that really is in the tree. Once the root is gone, the weak pointer must have expired, which shows that the answer does not keep that element alive. The answer must still read "3" and accept a new child.

I considered checking only that the child count is unchanged after a miss. That would catch an added child, but not an answer with a parent link, a stray attribute or a counted change, so I check those directly.

I leave the creating lookups and the existing checks as they are. The new expectations follow from what the element interface and the generation counters document, and they need no additional include, because the weak pointer, vector and string forms are already used in these tests.

@@ -117,6 +117,11 @@
   auto a = sessions->GetOrCreateChildWithInteger("SESSION", "number", 2);
   EXPECT_EQ(sessions->GetChildCount(), 2);
   EXPECT_EQ(sessions->GetOrCreateChildWith("SESSION", "number", "2"), a);
+  // The reading form finds the same element; for a number no SESSION has, it answers an element
+  // outside the tree instead of adding one.
+  EXPECT_EQ(sessions->ChildWithOrEmpty("SESSION", "number", "2"), a);
+  EXPECT_EQ(sessions->ChildWithOrEmpty("SESSION", "number", "3")->GetParent(), nullptr);
+  EXPECT_EQ(sessions->GetChildCount(), 2);
   // Detaching drops the element from its parent's list and clears its parent link.
   a->Detach();
   EXPECT_EQ(sessions->GetChildCount(), 1);
@@ -187,6 +192,31 @@
   EXPECT_EQ(meet->GetLines("MESSAGE"), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(meet->GetLines("NOTES").empty());
   EXPECT_FALSE(meet->HasChild("NOTES"));  // reading leaves the tree as it is
+}
+
+// The reading lookups answer an element even for a missing child, which stays outside the tree.
+TEST(XmlElement, MissingChildrenReadAsElementsOutsideTheTree) {
+  auto event = NewXmlElement("EVENT");
+  auto style = event->AddNewChild("SWIMSTYLE");
+  style->SetAttribute("distance", "100");
+  event->AddNewChild("SWIMSTYLE")->SetAttribute("distance", "200");
+  // Of two children with the name, the first is answered unless a value picks the other.
+  EXPECT_EQ(event->ChildOrEmpty("SWIMSTYLE"), style);
+  EXPECT_EQ(event->ChildWithOrEmpty("SWIMSTYLE", "distance", "200"), event->GetChild(1));
+
+  auto heats = event->ChildOrEmpty("HEATS");
+  ASSERT_NE(heats, nullptr);
+  EXPECT_EQ(heats->GetName(), "HEATS");
+  EXPECT_TRUE(heats->GetAttributeNames().empty());
+  EXPECT_EQ(heats->GetChildCount(), 0);
+  EXPECT_EQ(heats->GetParent(), nullptr);
+  // The answer for a missing value carries the attribute asked for and no other.
+  auto other = event->ChildWithOrEmpty("SWIMSTYLE", "distance", "400");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetAttributeNames(), (std::vector<std::string>{"distance"}));
+  EXPECT_EQ(other->GetAttribute("distance"), "400");
+  EXPECT_FALSE(event->HasChild("HEATS"));
+  EXPECT_EQ(event->GetChildCount(), 2);
 }
 
 // Changes of heap and arena trees count as changes of a tree's shape and attributes; an arena tree outlives its
@@ -225,6 +255,11 @@
   EXPECT_TRUE(attributeChange([&] { counted->SetAttribute("name", "parent"); }));
   // Setting text counts like an attribute change.
   EXPECT_TRUE(attributeChange([&] { lone->SetText("text"); }));
+  // A reading lookup that finds no child counts no change, and neither does writing to its answer.
+  before = ChildListGeneration();
+  EXPECT_FALSE(attributeChange([&] { counted->ChildOrEmpty("SESSION")->SetAttribute("number", "1"); }));
+  EXPECT_FALSE(attributeChange([&] { counted->ChildWithOrEmpty("MEET", "name", "none"); }));
+  EXPECT_EQ(ChildListGeneration(), before);
 }
 
 // A loaded tree goes at once when nothing outside holds any of it; whatever is still held when
@@ -283,6 +318,18 @@
          // A heap child added to the loaded tree and held survives it with no parent.
          return [heats] { EXPECT_EQ(heats->GetParent(), nullptr); };
        }},
+      {"an element answered for a missing child",
+       [&](const TQbXmlElementPtr& root) {
+         TQbXmlElementPtr missing = eventsOf(root)->ChildWithOrEmpty("EVENT", "number", "3");
+         std::weak_ptr<IQbXmlElement> weak = eventsOf(root)->GetChild(1);
+         // The answer keeps no element of the tree alive and still takes changes afterwards.
+         return [missing, weak] {
+           EXPECT_TRUE(weak.expired());
+           EXPECT_EQ(missing->GetAttribute("number"), "3");
+           missing->AddNewChild("HEATS");
+           EXPECT_EQ(missing->GetChildCount(), 1);
+         };
+       }},
       {"an element listed twice",
        [&](const TQbXmlElementPtr& root) {
          // Freeing the tree must cope with one element reached from two parents.
